The ADIF read-back check says nothing when the header's PROGRAMVERSION or CREATED_TIMESTAMP is missing, or when the timestamp is garbled, so such a file passes as sound. Report either field when absent, and a timestamp not in the form "YYYYMMDD HHMMSS".

checkHeader reports a missing header and then holds only two header fields, ADIF_VER and PROGRAMID, against fixed values. The comment above it explains the gap: checkAdif is not given the program version or the creation time, so it cannot compare them. But not knowing the value is no reason to skip the field altogether. Its presence can be checked without the value, and the timestamp has a fixed form as well.

Passing version and created into checkAdif would allow an exact comparison, but that changes a signature which the export and the benchmark both call. I therefore keep the check to what the file itself reveals. headerIs does not fit, because it needs an exact value, so both fields get their own tests after it, with the same "missing from the header" wording and the same header line. For the timestamp, a small helper compares the text with a shape string of eight digits, one blank and six digits. The four-iterator std::equal also rejects text that is too short or too long, so no separate length test is needed.

Take a header whose CREATED_TIMESTAMP reads 19700101, with the time lost. Today checkHeader adds no fault for it; afterwards it adds one with the reason "read back '19700101', not 'YYYYMMDD HHMMSS'". The value 19700101 000000 fits the shape and stays without a fault. A header that lacks PROGRAMVERSION also gets no fault for that today, and afterwards gets "missing from the header" under that name.

The helper judges the form and not the calendar, so 99999999 999999 still passes, and the comment has to say so. Any program version that is present is accepted, whatever its text. A file with no header at all now collects two further faults beside the existing ones, which is consistent with how ADIF_VER and PROGRAMID are already treated. Tests should pin down each field removed in turn, a timestamp cut short, one with a letter among its digits, and a freshly written file that yields no header fault.

@@ -151,8 +151,17 @@
 
 using ExpectedList = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// Whether text has the form adifTimestamp gives, "YYYYMMDD HHMMSS". Only digits and the blank are
+// looked at, not whether they make a real date and time.
+bool hasTimestampForm(std::string_view text) {
+  constexpr std::string_view form = "dddddddd dddddd";
+  const auto fits = [](char c, char f) { return f == ' ' ? c == ' ' : c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
 // Values are compared exactly, so the two literals must change together with those in writeAdif.
-// Program version and creation time are not compared, as checkAdif is not given them.
+// checkAdif is not given the program version and creation time: both must be there, and the time
+// must have its form, but their values are not compared.
 void checkHeader(const AdifFile& file, std::vector<AdifReadBackFault>& faults) {
   const auto headerIs = [&](std::string_view name, std::string_view want) {
     const std::string_view* got = file.header.find(name);
@@ -166,6 +175,16 @@
   if (!file.hasHeader) faults.push_back({1, "header", "the file does not start with its header"});
   headerIs("ADIF_VER", "3.1.6");
   headerIs("PROGRAMID", "KORVAL");
+  if (file.header.find("PROGRAMVERSION") == nullptr) {
+    faults.push_back({file.header.line, "PROGRAMVERSION", "missing from the header"});
+  }
+  const std::string_view* created = file.header.find("CREATED_TIMESTAMP");
+  if (created == nullptr || !hasTimestampForm(*created)) {
+    faults.push_back({file.header.line, "CREATED_TIMESTAMP",
+                      created == nullptr ? "missing from the header"
+                                         : "read back '" + std::string(*created) +
+                                               "', not 'YYYYMMDD HHMMSS'"});
+  }
 }
 
 // Each record's fields as the log says they must be, in the order written;
